mesh-view draws a single picture per run, so looking at a .db file from all its cameras takes one run per camera, and the user has to know each name beforehand. I want `--each-camera 1` to draw every camera of the world in one run. The pictures go beside OUT, numbered before the extension in the world's camera order and zero-padded so that they sort. Stdout should say which camera each picture shows. Combining it with `--camera` is a usage error, and a world without cameras is a failure. Runs without the option must behave as today.

MeshView currently settles on one camera and draws one frame. With `--camera` it walks `world->m_Cameras`, takes the first entry whose `m_Name` equals the given text, copies it into `world->m_CurrentCamera` and goes on to fill the back buffer. Without `--camera` the current camera stays as the world left it. Either way the picture goes to `o.out`, and the command is finished.

That is awkward for a file with several cameras. Each view costs a whole run, and each run probably repeats the host setup and the loading of the world, which do not depend on the camera. The user also has to bring the names: when one does not match, the failure says only that there is no camera named so in that file and does not offer the ones that exist.

The loop that searches by name already has everything an all-cameras run needs. It visits the cameras in a fixed order and keeps a pointer to one of them. I generalise this to a list of pointers called `views`. With `--each-camera 1` every camera enters the list, with `--camera` only the first match does, and with neither the list holds one null pointer that stands for leaving the current camera alone. After that a single loop serves the three cases.

The drawing itself becomes a function, `DrawView`, which takes the host, the world, the camera pointer, the options and the output path. It answers an exit code, because the body it takes over already reports its own failures through `Fail` and ends with 0. I declare it ahead of MeshView and define it right after, so the drawing code keeps its place and its text instead of being indented one level deeper inside a loop. Wrapping everything in a loop inside MeshView would also work, but that function is already long.

Each picture should be the one that a separate run would give. Filling the back buffer happens inside `DrawView`, so every view starts from the background colour and nothing of the previous one shows through. I also put `ClearLights` and `AddLights` there, before the camera is assigned, which is the order they have today. The lights would probably survive from one frame to the next, but handing them over again means no view relies on what an earlier frame did to the renderer's list.

For the output names I considered using the camera names. They come from the data file, can probably repeat, and may hold characters that a file name cannot. The existing search stops at the first match, so it already tolerates duplicates. A number is always usable and always distinct, so `NumberedPath` inserts a dash and the camera's position, counted from 1, before the extension. The number is padded with zeros to the width of the camera count.

Take `world.db view.ppm --each-camera 1` on a world with 12 cameras. Today `--each-camera` is an unknown option, so the parser returns false with `badOption` empty and the user gets the plain usage message. With the new lines the count 12 has two digits, so the run writes `view-01.ppm` through `view-12.ppm`. With 3 cameras the names are `view-1.ppm`, `view-2.ppm` and `view-3.ppm`.

The extension has to be looked for in the last path component only. For the output `a.b/out` the last dot is at index 1 and the last component starts at index 4, so that dot belongs to the folder and the first of three pictures becomes `a.b/out-1`. A dot that opens the file name is not an extension either, so `.ppm` becomes `.ppm-1`. I do this on the string rather than through `std::filesystem::path`, so the caller's spelling of the path is carried over without a conversion.

Numbers alone do not tell which camera is which, so after each picture is written the loop prints a line with the path and the camera's name on stdout. The name goes through `Printable`, which exists for bytes read from a file that end up in a message. This also gives the user the names needed for a later `--camera` run. The line appears only with `--each-camera 1`, so the other runs print nothing new.

The two camera options contradict each other when both are in force, because one asks for a particular view and the other for all of them. I refuse the pair in `ParseOptions` with `badOption` left empty, which gives the usage message. Neither value is wrong by itself, so naming one of them as bad would mislead. `--camera NAME --each-camera 0` stays valid, since the second option is then switched off. The comment above the parser lists what leads to the plain usage message, so it has to mention this case too.

The option takes `0` or `1`, because the parser gives every argument starting with `--` the next argument as its value. A bare flag would need an exception to that rule. Any other value, such as `yes`, sets `good` to false in the new branch and should therefore be reported as a bad value for `--each-camera`.

Two failures need a decision. If the world has no camera, `views` is empty and the command fails with `no camera in` followed by the file, since exiting successfully without a picture would look like a finished job. The message for an unknown `--camera` name keeps its text. If one picture cannot be drawn or written, the loop returns that exit code at once. The pictures written before it stay on disk, and their lines have already been printed. The write failure now names the numbered path, because `CannotWrite` explains the last write of the path it is given.

A single-picture run passes `o.out` to `DrawView` unchanged, and the order inside is still lights, camera, background, drawing, writing. One thing does shift for `--camera` with an unknown name: the search now happens before the lights are handed over. That run ends in the same failure without a picture, so the user sees no difference. The usage text gains the option and a short explanation of the numbered names.

The most useful test takes a small .db with at least two cameras of different names, runs it once with `--each-camera 1` and once per name with `--camera`, and compares the files byte for byte for each renderer. That would expose any state that leaks from one frame into the next, which matters most on the d3d path, where I expect the per-frame depth clear to be enough but still want it checked. Further cases should pin the padding at ten or more cameras, a dotted folder with an extensionless output, the refused combination with `--camera`, and a world without cameras.

@@ -1,5 +1,7 @@
 // mesh-view: one frame of the 3D world of a .db file, drawn through the engine's own world, render
-// context and mesh renderers into an r5g6b5 back buffer, written as a binary PPM.
+// context and mesh renderers into an r5g6b5 back buffer, written as a binary PPM. With
+// --each-camera 1 the world is loaded once and drawn from every one of its cameras, each frame
+// into a numbered PPM of its own.
 //
 // The renderers come with the draw paths: "wire" outlines every kept face of every render node
 // through the debug drawing (no depth test); "software" draws one frame of the software path
@@ -61,6 +63,7 @@
     uint32_t width = 640, height = 480;
     std::string camera;
     bool cameraGiven = false;
+    bool eachCamera = false;
     uint32_t features = 0x00000001;
     int gouraud = 0;
     uint32_t background = 0;
@@ -102,8 +105,9 @@
 }
 
 // Any argument starting with "--" takes the next one as its value, so options and the two
-// positionals can come in any order. "-" and "-x" count as positionals. A missing value or an
-// unknown option returns false with badOption empty, which gives the plain usage message.
+// positionals can come in any order. "-" and "-x" count as positionals. A missing value, an
+// unknown option or --camera together with --each-camera 1 returns false with badOption empty,
+// which gives the plain usage message.
 bool ParseOptions(const std::vector<std::string>& args, Options& o)
 {
     std::vector<std::string> positional;
@@ -128,6 +132,11 @@
             o.camera = v;
             o.cameraGiven = true;
         }
+        else if (a == "--each-camera")
+        {
+            good = v == "0" || v == "1";
+            o.eachCamera = v == "1";
+        }
         else if (a == "--class")
         {
             good = false;
@@ -160,6 +169,10 @@
     }
     // Exactly FILE and OUT, in that order among the positionals.
     if (positional.size() != 2)
+        return false;
+    // One names a single view and the other asks for all of them. Neither value is bad by itself,
+    // so no option is blamed.
+    if (o.cameraGiven && o.eachCamera)
         return false;
     o.file = positional[0];
     o.out = positional[1];
@@ -350,6 +363,26 @@
     return image;
 }
 
+// The output path of picture "number" (from 1) out of "count": the number goes before the
+// extension, padded with zeros to the width of the count, so that the names sort in camera order.
+// For example "view.ppm" gives "view-01.ppm" for the first of 12 pictures.
+std::string NumberedPath(const std::string& path, size_t number, size_t count)
+{
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that opens the file's name, starts no extension: the number
+    // then goes to the end.
+    const size_t at = dot == std::string::npos || dot <= start ? path.size() : dot;
+    return path.substr(0, at) + "-" + digits + path.substr(at);
+}
+
+// Draws one frame of the world and writes it to "out"; answers the exit code, after the message
+// when it fails. A null camera leaves the world's current camera as it is.
+int DrawView(ViewHost& host, CWorld3D* world, const CCamera* camera, const Options& o, const std::string& out);
+
 int MeshView(const std::vector<std::string>& args)
 {
     Options o;
@@ -403,24 +436,53 @@
     }
     if (!world)
         return Fail(kCommand, CannotRead(o.file));
-    // The context's lights are cleared before the world adds its own.
-    host.context->ClearLights();
-    world->AddLights();
-    if (o.cameraGiven)
-    {
-        const CCamera* found = nullptr;
-        // The first camera with the given name is copied into the current camera. Without
-        // --camera, the world's current camera is left as it is.
+
+    // The views to draw: every camera with --each-camera 1, the first camera of the given name
+    // with --camera, and otherwise the world's current camera, which a null pointer stands for.
+    std::vector<const CCamera*> views;
+    if (o.eachCamera)
+    {
+        for (const CCamera& camera : world->m_Cameras)
+            views.push_back(&camera);
+        if (views.empty())
+            return Fail(kCommand, "no camera in " + o.file);
+    }
+    else if (o.cameraGiven)
+    {
         for (const CCamera& camera : world->m_Cameras)
             if (camera.m_Name == o.camera)
             {
-                found = &camera;
+                views.push_back(&camera);
                 break;
             }
-        if (!found)
+        if (views.empty())
             return Fail(kCommand, "no camera named '" + o.camera + "' in " + o.file);
-        world->m_CurrentCamera = *found;
-    }
+    }
+    else
+        views.push_back(nullptr);
+
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        const std::string out = o.eachCamera ? NumberedPath(o.out, i + 1, views.size()) : o.out;
+        // The first failure ends the run; the pictures already written stay.
+        const int result = DrawView(host, world, views[i], o, out);
+        if (result != 0)
+            return result;
+        // The number does not tell which camera it is, so the name is printed beside the path.
+        if (o.eachCamera)
+            std::printf("%s: %s\n", out.c_str(), Printable(views[i]->m_Name).c_str());
+    }
+    return 0;
+}
+
+int DrawView(ViewHost& host, CWorld3D* world, const CCamera* camera, const Options& o, const std::string& out)
+{
+    // The context's lights are cleared before the world adds its own, for every view anew, so that
+    // no frame depends on the one before it.
+    host.context->ClearLights();
+    world->AddLights();
+    if (camera)
+        world->m_CurrentCamera = *camera;
 
     CDirectDrawSurface& back = GetBackBuffer();
     // 0xFF000000 sets the alpha byte, so the background colour is opaque.
@@ -464,16 +526,18 @@
     }
     // Every renderer ends here, so the output is always the back buffer read back as a binary PPM.
     const std::vector<uint8_t> picture = EncodePpm(Picture(back));
-    if (!WriteWholeFile(o.out, picture.data(), picture.size()))
-        return Fail(kCommand, CannotWrite(o.out));
+    if (!WriteWholeFile(out, picture.data(), picture.size()))
+        return Fail(kCommand, CannotWrite(out));
     return 0;
 }
 
 // A static object, so mesh-view is registered before main runs.
 Register meshView("mesh-view",
                   "FILE.db OUT.ppm [--renderer software|d3d|wire] [--size WxH] [--camera NAME] "
+                  "[--each-camera 0|1] "
                   "[--class portable|mmx|p2|p3|k6] [--gouraud 0|1] [--background RRGGBB] [--data DIR]   one "
-                  "frame of the .db world through the engine's renderers, as a binary PPM",
+                  "frame of the .db world through the engine's renderers, as a binary PPM; --each-camera 1 "
+                  "(not with --camera) writes one for every camera, as OUT-1.ppm, OUT-2.ppm and so on",
                   MeshView);
 } // namespace
 } // namespace datatool
